When stale temporaries are cleaned out of a destination folder, the rule for which names belong to the engine is written out twice for the two ways of listing, then narrowed by a second rule in the caller. State it once, with the same files removed as today.

`engine_names_in` has two ways to get a folder's names: from `handle->statuses` when the handle carries a listing, and from `list_folder` otherwise. Each branch has its own loop with the same `starts_with(ENGINE_NAME_START)` test. `remove_stale_temporaries` then goes over the result and drops whatever `is_engine_temporary` rejects. The collected names are therefore only candidates, and a reader has to combine two rules in two functions to learn which names can reach `remove_tree`. A change to the prefix test in one branch but not the other would make cleaning depend on how the folder happened to be listed.

I want the helper to return exactly the names its caller needs. `is_engine_temporary` is the narrower test: it answers for temporary files and staging folders, whose prefixes, `TEMP_FILE_PREFIX` and `STAGING_PREFIX`, both begin with `ENGINE_NAME_START`. Applying it in the helper makes the wider prefix test redundant, and the caller no longer needs a check of its own. A small lambda shared by both branches holds the test. I could share only the prefix test and leave the caller alone, but that would keep the two-stage filter. Since the helper's result becomes narrower, I rename it to `engine_temporaries_in` and correct its comment.

Take a folder holding `IMG_7.dng`, `.tessivar-notes` and `.tessivar-tmp-4242-ab12cd34`. Today the helper collects the last two names, and the caller then skips `.tessivar-notes`. With the new lines the helper collects only `.tessivar-tmp-4242-ab12cd34`. In both cases that one name reaches `writer_of`, which should give 4242, and it is removed only if that process is neither this one nor alive.

The false result for a folder that cannot be opened or listed stays, which matters because `FolderMaker::ensure` relies on it to decide whether to make the folder. The fallback branch now copies a matching name instead of moving it, which is negligible for the few leftovers a folder holds. A test should put those three names in a folder and check, with and without statuses in the listing, that only the dead process's temporary goes.

@@ -330,23 +330,22 @@
     return mine.handle.get();
 }
 
-// The names in destination folder `folder` that start as the engine's own do; false when it
+// The engine's own temporary names in destination folder `folder`; false when the folder
 // cannot be listed. They come from the listing the workers' look at their outputs takes anyway:
 // a folder of photographs is listed once.
-bool engine_names_in(const std::string& folder, std::vector<std::string>& names) {
+bool engine_temporaries_in(const std::string& folder, std::vector<std::string>& names) {
     const FolderHandle* handle = folder_handle(folder, FolderRole::Destination);
     if (handle == nullptr) return false;
+    const auto keep_temporary = [&names](const std::string& name) {
+        if (is_engine_temporary(name.c_str())) names.push_back(name);
+    };
     if (handle->listed) {
-        for (const auto& listed : handle->statuses) {
-            if (listed.first.starts_with(ENGINE_NAME_START)) names.push_back(listed.first);
-        }
+        for (const auto& listed : handle->statuses) keep_temporary(listed.first);
         return true;
     }
     std::vector<FolderEntry> entries;
     if (file_system().list_folder(folder, entries) != 0) return false;
-    for (FolderEntry& entry : entries) {
-        if (entry.name.starts_with(ENGINE_NAME_START)) names.push_back(std::move(entry.name));
-    }
+    for (const FolderEntry& entry : entries) keep_temporary(entry.name);
     return true;
 }
 
@@ -382,11 +381,10 @@
 
 bool remove_stale_temporaries(const std::string& folder) {
     std::vector<std::string> names;
-    if (!engine_names_in(folder, names)) return false;
+    if (!engine_temporaries_in(folder, names)) return false;
     FileSystem& files = file_system();
     const std::int64_t own_pid = files.process_id();
     for (const std::string& name : names) {
-        if (!is_engine_temporary(name.c_str())) continue;
         const std::int64_t pid = writer_of(name.c_str());
         if (pid == 0 || (pid != own_pid && !files.process_alive(pid)))
             remove_tree(join_path(folder, name));
